While work is running, BusyState misses commands and drop targets that arrive late. A root, drop target or window registered during the work is not switched off when it is registered, and a shortcut created during the work stays live even when nested work starts. Late registrations should take effect at once, and nested work should hold new shortcuts as well as new actions.

Everything must also come back correctly. Registering something twice, a root below a disabled parent, or a shortcut below two registered windows must not stay off afterwards. A shortcut, root or drop target that code switches on during the work should stay on.

The busy state promises that a window's commands are off while long work runs, and that work keeps pumping window events. So the window can change during the work: a new list area can be built, or a panel can appear. What joins the window at that time has to be off too, otherwise the user can start a command in the middle of a conversion.

The present code does not manage that. `addRoot`, `addActionOwner` and `addDropTarget` only append to their lists and never look at the depth. The outermost `enter()` walks the lists of roots and drop targets once, and the nested branch never reads them. A root registered at depth 1 therefore stays usable until that run is over.

Shortcuts have a similar gap. The nested branch calls `holdAction` for each `QAction` below the owners, but does nothing about `QShortcut`. A shortcut created after the outer work began stays live through every nested piece of work, although the action next to it is switched off.

For drop targets the gap is narrower, because the application-wide filter sees drag events for every widget and probably refuses them inside registered windows. It still matters for a target in a window that is not an action owner, and for any code that reads `acceptDrops()`. The image list area registers its panel through `addDropTarget`, so a registration that comes after the window is built is a realistic case.

The direct solution is to let registration do the same work as `enter()` when `isBusy()` is true. I considered having the nested `enter()` sweep the roots and drop targets instead, but that would only help if nested work happens to follow. A single long job has no nested entry, so a late root would stay on for the whole job. Registration is the one moment that is certain to occur.

Both paths need the same record-and-switch-off steps, so I put these into small functions in an anonymous namespace that take the record container by reference. That keeps the class declaration as it is, and it keeps the two paths from drifting apart. Actions go on using `holdAction`, which the outer and nested branches already share.

Recording has to happen only once per run for each object. Today a root registered twice is recorded twice by the outermost `enter()`: the first pass stores true and disables the widget, and the second pass stores false. `leave()` then calls `setEnabled(false)`, so the root stays off. Registration during the work makes repeated calls more likely, so I ignore an object that is already in its list.

The check for repeats compares live `QPointer` entries and does not ask whether the record map has the address. A list area can be destroyed and another one built during the same run, and the allocator may hand out the same address again. The old map entry would then make the new widget look as if it were already held. The old `QPointer` is null by then, so the new widget is registered, and its own state overwrites the stale record.

There is a trap in how a root's state is read. If a late root sits below the central widget, which is already disabled, `isEnabled()` returns false although nobody disabled that root itself. Recording false would leave it off for good. I record the absence of `Qt::WA_ForceDisabled` instead, because Qt sets that attribute only on an explicitly disabled widget. This also corrects the outermost `enter()` when a parent root is registered ahead of its child.

The next risk lies in the order of calls made by the registering code. It may register a panel first and call `setAcceptDrops(true)` afterwards. The record then holds false, and the present `leave()` would write that false back and kill drops on the panel, which does not happen to a late panel today. So `leave()` now only switches things back on. A recorded false means that the guard took nothing away, and anything that is on by then was switched on by code during the work.

I apply the same rule to shortcuts and roots. It changes one existing result on purpose: a shortcut that is off before the work and enabled by code during it currently ends up off, and will now stay on. That agrees with what the class promises for actions. The opposite case keeps its present result: a held shortcut that code disables during the work is switched on again by `leave()`, because `setEnabled(false)` on a disabled shortcut leaves nothing to detect.

As an example, take a panel with `acceptDrops()` true that is registered at depth 1. Under the present lines it still returns true during the work, and `leave()` skips it because it has no record. Under the new lines the record is true, `acceptDrops()` is false until the outermost `leave()`, and then it is true again. If the panel starts at false and code sets true after registering it, the record is false and the panel keeps true.

For shortcuts, the held list is searched before a new entry is stored. Suppose a dialog and its parent window are both registered, with an enabled shortcut in the dialog. `findChildren` is recursive, so today the outermost `enter()` finds the shortcut twice and stores true and then false, and `leave()` ends on false. With the search there is one entry, true, and the shortcut ends up on. The search is linear, which is fine for the few shortcuts that a window has.

Tests should register a root, a drop target and a window inside a `BusyGuard`, and check that each is off at once and back on after the outermost guard ends. They should also create a shortcut between two nested guards, register a root twice, and register a root below a disabled one. A last case should switch a drop target on during the work and expect it to stay on. Registration while idle needs a check that nothing is switched off, since that is how the main window sets up its busy state.

@@ -1,11 +1,14 @@
 /*
- * Implements the nesting busy state. Only the outermost enter() records and switches off roots,
- * drop targets, actions and shortcuts, and installs an application-wide event filter. Only the
+ * Implements the nesting busy state. The outermost enter() records and switches off roots, drop
+ * targets, actions and shortcuts, and installs an application-wide event filter. Only the
  * matching outermost leave() undoes all of that and emits idle(). A nested enter() only holds
- * actions created since the outer one began. BusyGuard pairs enter() with leave() by scope and
+ * actions and shortcuts created since the outer one began. What is registered while busy is
+ * switched off at once. BusyGuard pairs enter() with leave() by scope and
  * swaps in its cancel handler for its lifetime, putting the previous handler back before leaving.
  */
 #include "busy_guard.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +18,41 @@
 
 namespace talvenor::ui {
 
+namespace {
+
+// The QPointer of a deleted object is null, so a new object at an old address doesn't count as
+// registered.
+template <typename T>
+bool isRegistered(const std::vector<QPointer<T>>& list, const T* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const auto& entry) { return entry.data() == object; });
+}
+
+void holdRoot(std::map<QWidget*, bool>& wasEnabled, QWidget* root) {
+  // isEnabled() is also false for a widget that is off only through its parent. Recording that
+  // would leave the widget off after the parent is back on.
+  wasEnabled[root] = !root->testAttribute(Qt::WA_ForceDisabled);
+  root->setEnabled(false);
+}
+
+void holdDropTarget(std::map<QWidget*, bool>& wereAccepted, QWidget* target) {
+  wereAccepted[target] = target->acceptDrops();
+  target->setAcceptDrops(false);
+}
+
+void holdShortcuts(std::vector<std::pair<QPointer<QShortcut>, bool>>& held, QObject* owner) {
+  for (QShortcut* sc : owner->findChildren<QShortcut*>()) {
+    // A shortcut that is already held keeps its recorded state, as a held action does.
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [sc](const auto& entry) { return entry.first.data() == sc; });
+    if (known) continue;
+    held.emplace_back(sc, sc->isEnabled());
+    sc->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 BusyState::BusyState(QObject* parent) : QObject(parent) {}
 
 BusyState::~BusyState() {
@@ -23,14 +61,24 @@
   for (const auto& c : m_watch) disconnect(c);
 }
 
+// Something registered during the work is switched off right away, because the outermost enter()
+// has already run. The outermost leave() restores it with the rest.
 void BusyState::addRoot(QWidget* widget) {
-  if (widget) m_roots.emplace_back(widget);
+  if (!widget || isRegistered(m_roots, widget)) return;
+  m_roots.emplace_back(widget);
+  if (isBusy()) holdRoot(m_rootWasEnabled, widget);
 }
 void BusyState::addActionOwner(QObject* window) {
-  if (window) m_actionOwners.emplace_back(window);
+  if (!window || isRegistered(m_actionOwners, window)) return;
+  m_actionOwners.emplace_back(window);
+  if (!isBusy()) return;
+  for (QAction* a : window->findChildren<QAction*>()) holdAction(a);
+  holdShortcuts(m_shortcutsWereEnabled, window);
 }
 void BusyState::addDropTarget(QWidget* widget) {
-  if (widget) m_dropTargets.emplace_back(widget);
+  if (!widget || isRegistered(m_dropTargets, widget)) return;
+  m_dropTargets.emplace_back(widget);
+  if (isBusy()) holdDropTarget(m_dropsWereAccepted, widget);
 }
 
 bool BusyState::requestCancel() {
@@ -85,33 +133,26 @@
 
 void BusyState::enter() {
   // The post-increment means depth 0 becomes 1 and falls through to the full setup, while deeper
-  // calls only hold new actions.
+  // calls only hold new actions and shortcuts.
   if (m_depth++ > 0) {
-    // Actions made since the outer work began are held as well.
+    // Actions and shortcuts made since the outer work began are held as well.
     for (const auto& owner : m_actionOwners)
-      if (owner)
+      if (owner) {
         for (QAction* a : owner->findChildren<QAction*>()) holdAction(a);
+        holdShortcuts(m_shortcutsWereEnabled, owner);
+      }
     return;
   }
+  // Roots and drop targets are recorded once per run, here or when they are registered during the
+  // work, so leave() never restores a state that the guard itself set.
   for (const auto& w : m_roots)
-    if (w) {
-      // States are recorded only at the outermost entry, so leave() restores what was there before
-      // any work began.
-      m_rootWasEnabled[w] = w->isEnabled();
-      w->setEnabled(false);
-    }
+    if (w) holdRoot(m_rootWasEnabled, w);
   for (const auto& w : m_dropTargets)
-    if (w) {
-      m_dropsWereAccepted[w] = w->acceptDrops();
-      w->setAcceptDrops(false);
-    }
+    if (w) holdDropTarget(m_dropsWereAccepted, w);
   for (const auto& owner : m_actionOwners)
     if (owner) {
       for (QAction* a : owner->findChildren<QAction*>()) holdAction(a);
-      for (QShortcut* sc : owner->findChildren<QShortcut*>()) {
-        m_shortcutsWereEnabled.emplace_back(sc, sc->isEnabled());
-        sc->setEnabled(false);
-      }
+      holdShortcuts(m_shortcutsWereEnabled, owner);
     }
   // A filter on the application sees drag events for every widget, which covers views that accept
   // drops on their own.
@@ -123,8 +164,10 @@
   // An unmatched leave() at depth 0 does nothing, and inner leaves only count down.
   if (m_depth == 0 || --m_depth > 0) return;
   QCoreApplication::instance()->removeEventFilter(this);
+  // Shortcuts, roots and drop targets are only ever switched back on here. One that was off before
+  // and is on now was switched on by code during the work, so it stays on.
   for (const auto& [shortcut, on] : m_shortcutsWereEnabled)
-    if (shortcut) shortcut->setEnabled(on);
+    if (shortcut && on) shortcut->setEnabled(true);
   m_shortcutsWereEnabled.clear();
   // Watchers are cut before the wanted states are written back, so those writes are not recorded
   // again.
@@ -135,10 +178,10 @@
   m_settingFromGuard = false;
   m_wanted.clear();
   for (const auto& w : m_roots)
-    if (w && m_rootWasEnabled.count(w)) w->setEnabled(m_rootWasEnabled[w]);
+    if (w && m_rootWasEnabled[w]) w->setEnabled(true);
   m_rootWasEnabled.clear();
   for (const auto& w : m_dropTargets)
-    if (w && m_dropsWereAccepted.count(w)) w->setAcceptDrops(m_dropsWereAccepted[w]);
+    if (w && m_dropsWereAccepted[w]) w->setAcceptDrops(true);
   m_dropsWereAccepted.clear();
   emit busyChanged(false);
   emit idle();
